The `RequiredAcl` tests leave gaps around `BreakInheritance`. No case covers an object whose DACL is already protected, or one that has an explicit entry of its own when inheritance is broken. Please cover both, including that the explicit entry appears once in the result and that applying the same entry again to the stored result requires no change. Otherwise a repeated commit could rewrite or duplicate entries unnoticed.

The table in `EntriesBecomeTheRequiredList` ends with the `InheritFromParent` row. The comment above the `breaksInheritance` check says that no table entry carries `BreakInheritance`, so the table exercises that flag only as a constant false. The header defines it more narrowly: it is set when the required DACL stops inheriting while the existing one still inherits. An object that is already protected should therefore leave it false even when its entry asks for a break, and no row checks that.

The table already takes the existing protection as a column, so the protected cases fit there as two rows and need no new test body. In the first, the object is protected and holds `{A, 0, READ, U}`, and G's entry is `FULL` with flags 3. The required list is `{A, 0, READ, U}` followed by `{A, 3, FULL, G}`, still protected, and `matches` is false for the existing list because G's ACE is missing from it. In the second row the object already holds exactly `{A, 3, FULL, G}` and is protected, so `matches` must be true. The loop derives that expectation from the two lists and the two protection values. Its assertion that `breaksInheritance` is false holds for both rows, but the comment giving the reason becomes wrong and needs new wording.

Breaking inheritance on an unprotected object does not fit the table, because it takes two calls and a fourth argument. According to the header, a first call without the inherited list reports `breaksInheritance`, and the caller then passes the object's effective DACL. That DACL also contains the explicit ACEs, so an explicit entry reaches `requiredAcl` twice, once through `existing` and once through `inheritedNow`. The rule that each ACE appears once is what prevents a duplicate, and a separate test should pin it down.

For that test I use an explicit denial for `S-1-22-1-5003` and an inherited `READ` grant for U with flags `inherited | 3`. The second call must give the denial once, then `{A, 3, READ, U}`, then `{A, 3, FULL, G}`. Choosing a denial for the explicit entry fixes its position through canonical order, so the expectation does not depend on whether explicit or inherited allow entries are collected first. For the first call I check only the two flags. Its list is provisional, and the header does not say clearly what it holds before the inherited entries are supplied.

The last part treats the result as stored and calls `requiredAcl` again with the same entry and no inherited list. The DACL is now protected, so `breaksInheritance` must be false, and the stored list must match the new requirement. This matters because a repeated commit should probably find nothing to write. These expectations follow from the documented rules, so `requiredAcl` and `matches` themselves need no change.

@@ -89,6 +89,10 @@
       {"protection stays without a flag", {entry(G, 3, FULL, Default)}, true, {{A, 0, READ, U}}, true,
        {{A, 0, READ, U}, {A, 3, FULL, G}}, true},
       {"InheritFromParent unprotects", {entry(G, 3, FULL, InheritFromParent)}, true, {}, true, {{A, 3, FULL, G}}, false},
+      {"BreakInheritance on a protected object keeps its entries", {entry(G, 3, FULL, BreakInheritance)}, true,
+       {{A, 0, READ, U}}, true, {{A, 0, READ, U}, {A, 3, FULL, G}}, true},
+      {"BreakInheritance already in force changes nothing", {entry(G, 3, FULL, BreakInheritance)}, true,
+       {{A, 3, FULL, G}}, true, {{A, 3, FULL, G}}, true},
   };
   for (const auto& [name, entries, directory, existingLines, existingProtected, requiredLines, requiredProtected] :
        cases) {
@@ -101,7 +105,8 @@
     RequiredAcl required = requiredAcl(pointers, directory, existing);
     EXPECT_EQ(lines(required.explicitDacl), requiredLines) << name;
     EXPECT_EQ(required.daclProtected, requiredProtected) << name;
-    // No table entry carries `BreakInheritance`, so this flag stays false throughout.
+    // Table entries carry `BreakInheritance` only where the existing DACL is protected and so
+    // inherits nothing that could be broken off: this flag stays false throughout.
     EXPECT_FALSE(required.breaksInheritance) << name;
     // The required rows, read back as an existing ACL with the required protection, must always
     // match.
@@ -130,4 +135,25 @@
   EXPECT_FALSE(matches(ExistingAcl{required.explicitDacl, false}, required));
 }
 
+TEST(RequiredAcl, BreakingInheritanceKeepsExplicitEntriesOnce) {
+  const AccessEntry breaking = entry(G, 3, FULL, BreakInheritance);
+  constexpr std::uint8_t inherited = RunTime::INHERITED_ACE;
+  const Line denial{D, 0, READ, u"S-1-22-1-5003"};
+  ExistingAcl existing{aclOf({denial}), false};
+  // The first call has no inherited list yet and reports that one is needed.
+  RequiredAcl first = requiredAcl({&breaking}, true, existing);
+  EXPECT_TRUE(first.breaksInheritance);
+  EXPECT_TRUE(first.daclProtected);
+  // The effective DACL given to the second call repeats the explicit denial, which must still
+  // appear only once.
+  RequiredAcl required = requiredAcl({&breaking}, true, existing, aclOf({denial, {A, inherited | 3, READ, U}}));
+  EXPECT_TRUE(required.breaksInheritance);
+  EXPECT_EQ(lines(required.explicitDacl), (std::vector<Line>{denial, {A, 3, READ, U}, {A, 3, FULL, G}}));
+  // Once that result is stored, the same entry requires nothing more.
+  ExistingAcl stored{required.explicitDacl, required.daclProtected};
+  RequiredAcl again = requiredAcl({&breaking}, true, stored);
+  EXPECT_FALSE(again.breaksInheritance);
+  EXPECT_TRUE(matches(stored, again));
+}
+
 } // namespace
